Typing a place after a town's name finds nothing today. "Москва, США" gives no towns from FindTowns and -1 from FindTyped, so a small town that shares its name with a large one is hard to reach. The text that a chosen town puts into a dialog also has a comma and a region in it. Please let both searches accept a name, a comma and then country or region words, which may be shortened. A comma with nothing after it should narrow nothing. FindTyped should still want the whole name before the comma. Texts that find something today must give the same result.

Both searches treat the typed text as one piece of a name. FindTyped passes it whole to FindPrefix and returns at once when that gives a negative row. FindTowns passes it whole to NameEntries, which, as the comment at the top of the file says, looks up the first letters in the name index and then checks the rest of the text folded. A comma followed by a country therefore counts as more letters of the name, and an ordinary name does not contain them.

The need follows from how namesakes are resolved. FindTyped picks the most populous town among those with the same folded name, and FindTowns sorts by exactness and then by population. That is a good default, but it leaves no way to say "the other one" in the text itself. The user has to look through the list, and a caller of FindTowns with a small limit may never receive the smaller town.

The comma form is already part of the program's vocabulary. ChosenTownText is documented as field 7, then a comma and field 12, then a comma and field 13, each when present. A user who copies such a text back into a search reasonably expects it to lead to the town, and today the added region is what prevents the match.

I want no change for a text that already finds something, so the whole text is tried first, exactly as now. Only when FindPrefix gives a negative row, or NameEntries gives an empty vector, do I look for a comma. This also protects a stored name that itself contains a comma: it still matches as a whole name. The alternative of always splitting at the comma would be shorter, but it would break that case.

The split takes the text before the first comma as the name, without its trailing blanks, and each later stretch between commas as a separate condition. If there is no comma, or nothing but blanks before it, there is no split and the result stays what it is today. This matters for a text such as ",США": an empty name would otherwise match every town, which would make FindTowns read a great many records.

A town's location is spread over several fields. Field 8 holds the country and region together, fields 12 and 13 hold further parts of the name, and field 14 holds the country. I accept a condition when any one of these four fields satisfies it, and a town must satisfy each condition. I considered TownRegion, but it prefers field 12 and otherwise derives the region from field 8, and both of those are compared directly here. I leave field 7 out on purpose, because otherwise "Москва, Москва" would accept any Москва merely for its own name.

Within a field I compare words, not the raw prefix. A raw prefix test on field 8 would reach the country but miss the region that follows it. The typed words must begin stored words in the same order, with other stored words allowed between them. Dots, hyphens, brackets, quotes, slashes and blanks only separate words, so "Орловская обл." matches a field holding "Орловская область". The reverse does not hold: a typed word longer than the stored abbreviation is not accepted. Both sides go through FoldForSearch, so case and the yo letters behave as they do for names.

Scanning the stored words once is enough. Taking the earliest stored word that fits each typed word leaves the most words for the remaining ones, so no backtracking is needed. A stretch without any word, such as a lone dot or the empty text after a final comma, is dropped and narrows nothing. As a result "Москва," behaves like "Москва", which is also convenient while the user is still typing the country.

As an example, suppose the index holds two towns named Москва: one with 10000000 inhabitants and "Россия" in field 14, the other with 25000 inhabitants and "США" in field 14. For "Москва, США" the present FindTyped gets a negative row from FindPrefix and returns -1, and FindTowns returns an empty vector. With the new behaviour the name is "Москва" and the condition is the single word "США". The larger town has no such word in its four fields and is skipped, so FindTyped gives the row of the smaller town and FindTowns returns only its record. For plain "Москва" both keep today's path, and the larger town still comes first.

FindTyped needs some care with its early return and its starting value. Today a first match that is only a prefix of its name is returned directly, and best begins as first, so an unreadable record still leaves a selection. For a text with a place, neither is right: selecting a town that does not lie in the named country would mislead the user. In that case best begins at -1, and the loop runs even if the first row is a longer name, because the whole name may come later in the list.

I keep the requirement in FindTyped that the name before the comma is a whole name. Allowing a prefix there would mean that "М, Р" reads a record for every town beginning with that letter, probably on each keystroke. The loop already compares folded_name before it reads a record, so the cost stays limited to the towns so named. FindTowns is different: it already reads the record of each index hit, so a shortened name before the comma is accepted there, with exact names still ranked first.

No header has to change, since neither signature does. The helpers belong in the unnamed namespace, next to NameEntries, and the optional return value needs one standard header. FindPrefix keeps its plain meaning of a name prefix, because its callers rely on it as the list's prefix search. The comment about which row is kept when no record can be read has to be corrected, because it is no longer always first.

One limit remains. A name that contains a comma is found by its own text, but not when a region follows it, because the split is at the first comma. Trying each comma in turn would address that, at the price of several lookups and rules that are harder to explain. I do not think that is worthwhile for such names, and they lose nothing compared with today.

Tests should pin down both functions with two namesakes in different countries: the place selects the smaller one, an unknown place gives -1 and an empty vector, and the plain name still gives the larger one. Further cases should cover a shortened region word with a dot, different case, a trailing comma, a text that starts with a comma, and two conditions of which only one fits. A case with a shortened name before the comma should show that FindTowns accepts it and FindTyped does not. A stored name with a comma, searched by its whole text, would guard the rule that the old interpretation comes first.

@@ -5,10 +5,15 @@
  * index and checks the rest of the text folded. TownList keeps keys and folded names for a chooser
  * and builds its display lines on demand, while FindTowns ranks index hits by exactness and
  * population.
+ *
+ * A text that no name begins with may also be a name, a comma and the place the town lies in
+ * ("Орел, Орловская обл."). SplitPlace takes such a text apart and PlaceFits compares the place
+ * with the country and region fields of a town's record; FindTyped and FindTowns both use them.
  */
 #include "towns/town_search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/codepage.h"
 #include "common/numbers.h"
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr unsigned char kYo = 0xB8, kYoUpper = 0xA8, kYeUpper = 0xC5;
+
+// The characters between the words of a place; the dot of "обл." is one of them.
+constexpr std::string_view kWordBreaks = " \t.,-()\"/";
+
+// The fields of a town record that say where the town lies. The name itself is not among them:
+// "Москва, Москва" asks for a region of that name.
+constexpr int kPlaceFields[] = {kFieldCountryRegion, kFieldNamePart2, kFieldNamePart3,
+                                kFieldCountry};
 
 // Bytes from 0xE0 up are the lower-case Cyrillic letters of 1251 and are lowered by 32, like a-z;
 // the yo pair is tested first because its lower-case byte lies below 0xE0.
@@ -92,6 +105,62 @@
   return found;
 }
 
+// The words of a text, folded.
+std::vector<std::string> FoldedWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(kWordBreaks);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kWordBreaks, begin);
+    words.push_back(FoldForSearch(text.substr(begin, end - begin)));
+    begin = text.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// A typed text of the form "name, place" or "name, place, place".
+struct PlaceText {
+  std::string name;                             // before the first comma, as typed
+  std::vector<std::vector<std::string>> parts;  // the folded words of each place after it
+};
+
+// Nothing when the text has no comma or no name before it. Parts without a word are dropped, so
+// "Орел," is the name alone.
+std::optional<PlaceText> SplitPlace(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  PlaceText place;
+  place.name = TrimRight(text.substr(0, comma));
+  if (place.name.empty()) return std::nullopt;
+  for (const std::string& part : Split(text.substr(comma + 1), ',')) {
+    std::vector<std::string> words = FoldedWords(part);
+    if (!words.empty()) place.parts.push_back(std::move(words));
+  }
+  return place;
+}
+
+// True when the typed words begin words of the stored text in the same order; other stored words
+// may stand between them. Taking the earliest word that fits leaves the most for the rest.
+bool WordsFit(const std::vector<std::string>& typed, const std::vector<std::string>& stored) {
+  size_t next = 0;
+  for (const std::string& word : stored) {
+    if (next == typed.size()) break;
+    if (word.compare(0, typed[next].size(), typed[next]) == 0) ++next;
+  }
+  return next == typed.size();
+}
+
+// True when each part of the place fits one of the record's place fields.
+bool PlaceFits(const PlaceText& place, const db::FieldArray& town) {
+  std::vector<std::vector<std::string>> stored;
+  for (int field : kPlaceFields) stored.push_back(FoldedWords(town[field]));
+  for (const auto& part : place.parts) {
+    const bool fits = std::any_of(stored.begin(), stored.end(),
+                                  [&part](const auto& words) { return WordsFit(part, words); });
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FoldForSearch(std::string_view text) {
@@ -175,20 +244,29 @@
 }
 
 int TownList::FindTyped(std::string_view text) const {
-  const int first = FindPrefix(text);
-  const std::string folded = FoldForSearch(text);
-  // Returns at once when nothing matches, or when the first match is only a prefix of its name.
-  if (first < 0 || rows_[first].folded_name != folded) return first;
-  int best = first;
+  int first = FindPrefix(text);
+  std::string folded = FoldForSearch(text);
+  // Only a text that no name begins with is read as a name and a place.
+  const std::optional<PlaceText> place = first < 0 ? SplitPlace(text) : std::nullopt;
+  if (place) {
+    first = FindPrefix(place->name);
+    folded = FoldForSearch(place->name);
+  }
+  if (first < 0) return first;
+  // Without a place, a first match that is longer than the text is the answer. With one, the name
+  // must be whole, so that only the records of the towns so named are read.
+  if (!place && rows_[first].folded_name != folded) return first;
+  int best = place ? -1 : first;
   long long most = -1;
   db::FieldArray town;
   for (size_t i = static_cast<size_t>(first); i < rows_.size(); ++i) {
     if (rows_[i].folded_name != folded || !towns_ ||
         !db::ReadWithScript(*towns_, rows_[i].key, town).ok())
       continue;
+    if (place && !PlaceFits(*place, town)) continue;
     const long long people = LeadingInteger(town[kFieldPopulation]);
-    // Strictly greater keeps the earliest row among equal counts; if no record can be read, first
-    // is kept.
+    // Strictly greater keeps the earliest row among equal counts. If no record can be read, first
+    // is kept; with a place, -1 is kept when no town of the name is known to lie there.
     if (people > most) {
       most = people;
       best = static_cast<int>(i);
@@ -218,6 +296,10 @@
 
 std::vector<db::FieldArray> FindTowns(db::Database& towns, std::string_view text, size_t limit) {
   std::vector<Found> found = NameEntries(towns, text);
+  // Only a text that no name begins with is read as a name and a place; the name may be shortened
+  // here, and exactness is then that of the name alone.
+  const std::optional<PlaceText> place = found.empty() ? SplitPlace(text) : std::nullopt;
+  if (place) found = NameEntries(towns, place->name);
   struct Ranked {
     size_t order;
     bool exact;
@@ -229,6 +311,8 @@
   db::FieldArray town;
   for (size_t i = 0; i < found.size(); ++i) {
     if (!db::ReadWithScript(towns, found[i].entry.key, town).ok()) continue;
+    // Towns elsewhere are left out before the ranking, so they take no room within limit.
+    if (place && !PlaceFits(*place, town)) continue;
     // i is the index order that NameEntries gave; the record is copied because town is reused on
     // the next pass.
     ranked.push_back({i, found[i].exact, LeadingInteger(town[kFieldPopulation]), town});
